The asset tests say a lot about music and very little about sound effects. Loading is checked for a few effect slots, while the pictures are checked slot by slot. Playing an effect is only tried with slots outside the table, and stopping the effects is not tried.

Effects should be covered as well as music is: every effect slot after a load, effects sounding together, effects and music each stopping without the other, and volume changes or hushed music interrupting neither. Requests for sound and music slots outside the tables should also be confirmed as observed, as sprite requests are.

The tests give the two kinds of sound unequal attention. The music test loads three pieces, loops them, stops them, and then follows PlayMusic from one slot to the next. For effects, the present lines look at five entries of SoundSlots after a load, and they call PlaySound with SoundSlotCount and -5, which are both outside the table. So nothing here checks that an effect starts, that two effects can sound at once, or that StopAllEffects stops them.

The header gives clear promises to test against. PlaySound plays an effect once in the background, and StopAllEffects stops every effect while the music goes on. PlayMusic stops all music before it starts the new piece, and SetVolumes and SetMusicHushed act on what is already loaded. The two tables are separate and so are their stop functions, and the useful thing to pin down is that neither reaches into the other.

A concrete case shows the gap. Suppose StopAllMusic also walked SoundSlots by mistake. The music test would still pass, because it loads only music and asks only about MusicSlots. If three looped effects sound beside the music, the same mistake turns their state from "111" into "000" right after the first StopAllMusic call, and the test fails there.

The setup needs both tables filled, and three tests need it. The music test does its own setup inline today and zeroes its three slots on its last line, which is skipped when an ASSERT returns early. I prefer a small struct, LoadedSounds, that fills the first three slots of each table and empties the rest. Its destructor stops the six handles and clears their slots, so a failed check leaves no looping sound behind for the next test.

ASSERT_GT cannot be used in a constructor, because it returns from the function. The struct therefore uses EXPECT_GT, and each test follows with ASSERT_FALSE(HasFailure()). That keeps the requirement that every load returns a positive handle, still ends the test before anything is played, and now covers the effects' handles as well.

I give each slot a file of its own instead of one shared piece.wav. LoadSoundFile takes a unionHandle argument, and I have not checked what LoadSoundSlot passes for it. With separate names, the checks do not depend on whether loading one path twice may share anything. The cost is six short WAV files in a temporary folder that is removed anyway.

For the state of three slots I want one comparison that reads at a glance. PlayingSlots returns a string such as "101", which means that the first and third slots play and the second does not. An answer from IsSoundPlaying other than 0 or 1 becomes a question mark, so an invalid handle cannot pass for a stopped sound. The existing per-slot checks in the music test stay as they are, since they already say what they mean.

In the music test I start the effects with PlaySoundHandle and play type 3, the same looped form that the test uses for the pieces. Looped effects cannot end on their own during the test, so a "0" can only mean that something stopped them. I check them once after the first StopAllMusic and once at the end, after PlayMusic has changed pieces and StopAllMusic has run again.

The new effect test uses PlaySound itself. With piece 1 as music, PlaySound(0) gives "100", and PlaySound(2) then gives "101", because an effect does not silence another one the way a piece of music does. Asking for slot 2 again while it sounds, and asking for the empty slot 3, both leave "101". The log must hold 0, 2, 2, 3, so the repeated request and the one for an empty slot are both seen by the observer. StopAllEffects then gives "000" for the effects, while the music stays at "010". A final PlaySound(1) shows that effects still start after a stop.

The volume test plays one piece and one effect, sets 30 and 40 percent, and hushes the music. It expects MusicVolumePercent and EffectVolumePercent to hold the new numbers, since the header says that SetVolumes also gives them to LoadAllAssets. Both sounds must still play with the hush on and after it is lifted. I do not try to measure loudness, because the engine header offers a setter for the volume and no way to read it back. The test restores the previous percentages at the end, because they are globals shared by the whole test program.

The loading test gets the same thoroughness for effects that it has for pictures. Only data/sound/pi31.wav is written, so slot 11 must hold a positive handle and every other slot below SoundFileCount must be -1. Today only slots 10 and 12 are checked for -1, so a wrong value in slot 5, say, goes unnoticed. Likewise only slot 20 is checked as never loaded, and a loop from SoundFileCount to SoundSlotCount covers the whole tail. I also write SoundJump instead of 11, because that is the name the game uses for this slot.

The test for slots outside the tables already creates a CallLog and checks that both sprite requests were recorded. It makes two sound requests and one music request and never looks at them. The header says that the observers are called with every request before it goes to the engine, so the log should hold SoundSlotCount and -5 for sounds and MusicSlotCount for music. I compare the full vectors, which also catches a wrong order or a duplicate.

I leave one behaviour open on purpose. The header does not say whether PlayMusic with a slot outside the table silences the current piece first, so I check only that the request is observed. I also do not wait for an effect to run out, because that would depend on how the headless clock drives the mixer, which I would have to check first. A two-second sound that is queried right after it starts avoids that question.

@@ -37,6 +37,40 @@
     return d;
 }
 
+// Three effects and three pieces of music, two seconds each, in the first
+// slots of their tables; the other slots are empty. Stopped and emptied at
+// the end, also after a failed check.
+struct LoadedSounds {
+    TempWorkDir dir;
+
+    LoadedSounds() {
+        for (int& slot : SoundSlots) slot = 0;
+        for (int& slot : MusicSlots) slot = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::to_string(i) + ".wav";
+            EXPECT_GT(LoadSoundSlot(i, dir.Write("data/effect" + name, Wav(2000)).c_str()), 0) << i;
+            EXPECT_GT(LoadMusicSlot(i, dir.Write("data/piece" + name, Wav(2000)).c_str()), 0) << i;
+        }
+    }
+    ~LoadedSounds() {
+        for (int i = 0; i < 3; ++i) {
+            StopSoundHandle(SoundSlots[i]);
+            StopSoundHandle(MusicSlots[i]);
+            SoundSlots[i] = MusicSlots[i] = 0;
+        }
+    }
+};
+
+// Which of a table's first three slots play: "100" is the first alone.
+std::string PlayingSlots(const int* slots) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        const int playing = IsSoundPlaying(slots[i]);
+        s += playing == 1 ? '1' : playing == 0 ? '0' : '?';
+    }
+    return s;
+}
+
 TEST(Assets, LoadingZeroesEachTableAndStoresWhatTheLoaderGave) {
     ASSERT_TRUE(EngineStarted());
     TempWorkDir dir;
@@ -51,10 +85,11 @@
     EXPECT_EQ(SoundSlots[50], 0);
     EXPECT_EQ(MusicSlots[50], 0);
     for (int i = 0; i < ImageFileCount; ++i) EXPECT_EQ(ImageSlots[i], -1) << i;  // missing pictures
-    EXPECT_GT(SoundSlots[11], 0);  // only the jump sound exists
-    EXPECT_EQ(SoundSlots[10], -1);
-    EXPECT_EQ(SoundSlots[12], -1);
-    EXPECT_EQ(SoundSlots[20], 0);  // never loaded
+    EXPECT_GT(SoundSlots[SoundJump], 0);  // only the jump sound exists
+    for (int i = 0; i < SoundFileCount; ++i) {
+        if (i != SoundJump) EXPECT_EQ(SoundSlots[i], -1) << i;
+    }
+    for (int i = SoundFileCount; i < SoundSlotCount; ++i) EXPECT_EQ(SoundSlots[i], 0) << i;  // never loaded
     EXPECT_EQ(MusicSlots[0], -1);
     EXPECT_EQ(MusicSlots[MusicFileCount - 1], -1);  // the last of the list, missing
     EXPECT_EQ(MusicSlots[MusicFileCount], 0);       // never loaded
@@ -62,14 +97,14 @@
 
 TEST(Assets, MusicStopsEveryPieceBeforeTheNextStarts) {
     ASSERT_TRUE(EngineStarted());
-    TempWorkDir dir;
-    const std::string path = dir.Write("data/piece.wav", Wav(2000));
-    for (int i = 0; i < 3; ++i) ASSERT_GT(LoadMusicSlot(i, path.c_str()), 0);
-    for (int i = 3; i < MusicSlotCount; ++i) MusicSlots[i] = 0;
+    LoadedSounds loaded;
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 3; ++i) PlaySoundHandle(SoundSlots[i], 3, 1);  // looped: they end only when stopped
     for (int i = 0; i < 3; ++i) PlaySoundHandle(MusicSlots[i], 3, 1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(IsSoundPlaying(MusicSlots[i]), 1) << i;
     StopAllMusic();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(IsSoundPlaying(MusicSlots[i]), 0) << i;
+    EXPECT_EQ(PlayingSlots(SoundSlots), "111") << "the effects go on";
 
     PlayMusic(1);
     EXPECT_EQ(IsSoundPlaying(MusicSlots[0]), 0);
@@ -80,7 +115,48 @@
     EXPECT_EQ(IsSoundPlaying(MusicSlots[1]), 0);
     EXPECT_EQ(IsSoundPlaying(MusicSlots[2]), 1);
     StopAllMusic();
-    for (int i = 0; i < 3; ++i) MusicSlots[i] = 0;
+    EXPECT_EQ(PlayingSlots(SoundSlots), "111") << "no change of music touched the effects";
+}
+
+TEST(Assets, EffectsSoundTogetherAndStopWithoutTheMusic) {
+    ASSERT_TRUE(EngineStarted());
+    LoadedSounds loaded;
+    ASSERT_FALSE(HasFailure());
+    CallLog log;
+    PlayMusic(1);
+    PlaySound(0);
+    EXPECT_EQ(PlayingSlots(SoundSlots), "100");
+    PlaySound(2);  // unlike a piece of music, it stops no other
+    EXPECT_EQ(PlayingSlots(SoundSlots), "101");
+    PlaySound(2);  // again while it sounds
+    PlaySound(3);  // an empty slot
+    EXPECT_EQ(PlayingSlots(SoundSlots), "101");
+    EXPECT_EQ(PlayingSlots(MusicSlots), "010");
+    EXPECT_EQ(log.sounds, (std::vector<int>{0, 2, 2, 3}));
+
+    StopAllEffects();
+    EXPECT_EQ(PlayingSlots(SoundSlots), "000");
+    EXPECT_EQ(PlayingSlots(MusicSlots), "010");
+    PlaySound(1);  // effects still start after a stop
+    EXPECT_EQ(PlayingSlots(SoundSlots), "010");
+}
+
+TEST(Assets, VolumesAndTheHushInterruptNothing) {
+    ASSERT_TRUE(EngineStarted());
+    LoadedSounds loaded;
+    ASSERT_FALSE(HasFailure());
+    const int music = MusicVolumePercent, effects = EffectVolumePercent;
+    PlayMusic(0);
+    PlaySound(1);
+    SetVolumes(30, 40);
+    EXPECT_EQ(MusicVolumePercent, 30);
+    EXPECT_EQ(EffectVolumePercent, 40);
+    for (bool hushed : {true, false}) {
+        SetMusicHushed(hushed);
+        EXPECT_EQ(PlayingSlots(MusicSlots), "100") << hushed;
+        EXPECT_EQ(PlayingSlots(SoundSlots), "010") << hushed;
+    }
+    SetVolumes(music, effects);
 }
 
 TEST(Assets, SlotsOutsideTheTablesDoNothing) {
@@ -91,6 +167,8 @@
     PlaySound(-5);
     PlayMusic(MusicSlotCount);
     EXPECT_EQ(log.sprites.size(), 2u);  // asked for, not drawn
+    EXPECT_EQ(log.sounds, (std::vector<int>{SoundSlotCount, -5}));
+    EXPECT_EQ(log.music, (std::vector<int>{MusicSlotCount}));
     EXPECT_EQ(LoadImageSlot(GameImageSlotCount, "./data/none.dat"), -1);
 }
 
